In AllSmallSizesOnTheRowWorkers, the alpha stretch can pass even when it samples the wrong alpha. It blends the source over a copy of itself, and the narrowest sources have identical alpha in every row. Wrong alpha values or rows should show up as mismatches.

For each combination of sizes, the test fills `ours` and `ref` once, runs the plain stretch and then runs the alpha stretch on the same buffers. Both stretches use the same source and sizes, so they take the same source pixel for each target pixel. The alpha stretch therefore blends every pixel over an identical one. `BlendPixel` computes (src * a + dst * (255 - a)) >> 8 per channel, and when src equals dst the alpha cancels out. With red 128 on both sides, alpha 58 and alpha 200 both give 127, which is stored as 120. Alpha 0 and alpha 255 are also indistinguishable, since one keeps the pixel and the other stores the same value.

The alpha plane has a second weakness. Its rows are `kMax + 3`, or 27, bytes long, and the fill depends on `i % 3`. Because 27 is a multiple of 3, the 0 and 255 entries fall in the same columns on every row. For `sw` of 1 or 2, only those columns are sampled, so a worker that reads alpha from the wrong row gets the right values anyway.

I want both targets to return to the `i * 7u` bytes before the alpha stretch as well. The first target pixel then has red 0, so source red 128 gives 29 with alpha 58 and 100 with alpha 200, stored as 24 and 96. For the alpha plane I use a period of 5, which does not divide 27. Column 0 of the first five rows then holds 0, 15, 30, 255 and 60 instead of 0 throughout. Changing the alpha stride would also break the alignment, but the stride is passed to both stretches, and 27 is a perfectly good odd stride to keep.

The refill is needed twice per combination, so it belongs in one small lambda that keeps the two backgrounds identical. It also stops a plain stretch mismatch from being counted again by the alpha comparison. The sizes, the return value checks and the whole-buffer comparisons stay as they are. The expected pixels still come from `RefStretchPng`, so a worker that follows the blend rule should keep passing, although the test still has to be run to confirm that.

@@ -239,23 +239,30 @@
     const int kMax = 24, stride = 2 * kMax + 6;
     std::vector<uint8_t> src(size_t(stride) * kMax), alpha(size_t(kMax + 3) * kMax);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 151u >> 1 ^ i);
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : i * 29u);
+    // The period of 5 does not divide the 27 bytes of an alpha row, so the clear and opaque entries
+    // move from row to row. With a period of 3 they would stand in the same columns everywhere, and
+    // a source of one or two columns would hide an alpha taken from the wrong row.
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : i * 29u);
     std::vector<uint8_t> ours(size_t(stride) * kMax), ref(ours.size());
+    const auto refill = [&] {
+        for (size_t i = 0; i < ours.size(); ++i) ours[i] = ref[i] = static_cast<uint8_t>(i * 7u);
+    };
     int bad = 0;
     for (int w = 1; w <= kMax; ++w)
         for (int sw = 1; sw <= kMax; ++sw)
             for (int h : {1, 2, 3, 7, 24})
                 for (int sh : {1, 2, 5, 12, 24}) {
-                    // Both targets restart from the same bytes for each combination of sizes. The
-                    // alpha stretch further down is not given a fresh target: it blends over what
-                    // the plain stretch has just written.
-                    for (size_t i = 0; i < ours.size(); ++i) ours[i] = ref[i] = static_cast<uint8_t>(i * 7u);
+                    // Both targets restart from the same bytes before each of the two stretches.
+                    refill();
                     EXPECT_EQ(GDIStretchBltBmpData(ours.data(), stride, w, h, src.data(), stride, sw, sh, kSRCCOPY),
                               RefStretchBmp(ref.data(), stride, w, h, src.data(), stride, sw, sh));
                     // The whole buffers are compared, including the spare bytes and the rows below
                     // h, so a write past the target shows. Mismatches are only counted, which
                     // keeps a failure from printing its way through 14400 combinations.
                     bad += ours != ref;
+                    // Over the output of the plain stretch each pixel would be blended with itself,
+                    // and the result would be the same for every alpha between 0 and 255.
+                    refill();
                     EXPECT_EQ(GDIStretchBltPngData(ours.data(), stride, w, h, src.data(), stride, alpha.data(),
                                                    kMax + 3, sw, sh),
                               RefStretchPng(ref.data(), stride, w, h, src.data(), stride, alpha.data(), kMax + 3, sw, sh));
